The fault library in tests/fault only intercepts calls that take a plain path or a file descriptor. Code that works relative to an open directory goes straight past an armed plan: `openat`, `openat64`, `renameat`, `linkat`, `fchmodat`, `unlinkat` and `mkdirat` always reach the C library, so a test of such code sees success where it planned a failure.

These seven calls should obey the plan like their plain counterparts, including when the path is relative to a directory descriptor. Renames and links go by their destination. Removing a directory with `unlinkat` should still go through.

The library works by defining functions with the names of C library calls, asking the plan whether each one should fail, and otherwise forwarding to the hidden definition. That only helps for names it defines. The directory-relative family has no definitions here, so a call to `unlinkat` or `openat` binds directly to the C library and the plan is never consulted. The fault is not refused or miscounted; it simply never happens.

A concrete case: the plan names `FaultyCall::unlink` with `EACCES`, one failure, and the folder `/tmp/t`. The program holds a descriptor for `/tmp/t` and calls `unlinkat` with that descriptor, the path `a.txt` and flags 0. At present the file is deleted, the call returns 0, and the plan's `failed` counter stays at 0. The test then exercises the success path while claiming to test an error path, which is the worst kind of quiet mistake for a tool like this.

The vocabulary of the plan already suffices. `FaultyCall` has `open`, `create`, `rename`, `link`, `chmod`, `unlink` and `mkdir`, and each directory-relative call does the same job as one of those. I therefore want no new kind of call, which would also mean changing the header and the plan that is shared between processes. A test that arms `unlink` wants the deletion to fail, whichever spelling of it the code under test uses.

What is missing is a way to decide whether such a call concerns the plan's folder. There are two overloads of `concerns` today: one compares a path, and the other reads the `/proc/self/fd` link of a descriptor. A directory-relative call has both a descriptor and a path, and neither overload is enough alone. Passing only the path would compare `a.txt` with an absolute folder, and that can never match.

Using only the descriptor is tempting because that overload exists, but it is wrong in both directions. With a descriptor for `/tmp` and the path `t/a.txt`, the descriptor alone gives `/tmp`, which is not below `/tmp/t`, although the file is. Conversely, an absolute path makes the kernel ignore the descriptor, so a descriptor for `/tmp/t` together with `/etc/x` would be matched although the file lies elsewhere. The two parts have to be combined in the way the kernel combines them.

So I introduce a small subject type, `PathAt`, that holds the folder descriptor and the path, together with a third `concerns` overload. `errorOf` is already a template over its subject, so it needs no change, and neither does `unlessFaulty`. An absolute path, or one used with `AT_FDCWD`, goes to the existing path overload and is compared as given. A relative path with `AT_FDCWD` then behaves exactly like the same path given to the plain call, which keeps the two spellings consistent.

For a real descriptor I need its path as text, which `concerns` for an `int` currently reads into a local buffer and consumes at once. I move that part into `pathBehind`, which fills a buffer of the same 1024 characters and returns a view of it. When `readlink` fails, the view is empty. The `int` overload then only passes the view to `isBelowFolder`. A failed lookup still has to count as no match, and an empty path cannot begin with a folder that is not empty.

The joining happens in that same buffer: the directory's path, a slash unless the path already ends in one, and then the relative path. The slash check matters for a descriptor of the root directory, where a blind join would give `//tmp/t/a.txt` and miss the folder `/tmp/t`. I build the text with `string_view::copy` instead of a `std::string`, because these functions may probably be called by the allocator or before `main`, so allocating here is not an option.

A very long path may not fit into 1024 characters, and `copy` then stops at the space that is left. That is harmless for this purpose. The plan's folder is itself an array of 1024 characters, so a terminated folder has at most 1023, and only the beginning of the joined path matters for the comparison. If the descriptor is invalid, the overload reports no match, and the real call gets to fail with its own `EBADF`, which is more honest than an invented error.

The join is purely textual, so `../x` from `/tmp/t` becomes `/tmp/t/../x` and still counts as below the folder. I accept that, because an absolute path containing `..` is likewise compared as given. Resolving it properly would need more system calls inside every intercepted call, and the target of a create or a rename often does not exist yet. Test code can avoid the situation easily.

Opening needs a little care because `openAt` classifies the call by `O_CREAT`, and the directory-relative variant must use the same rule. I extract that decision into `openingCall` and give `openAt` an overload that takes a `PathAt`, so the rule exists once. `openat` and `openat64` read their optional mode through `modeIn`, which only touches the variadic argument when the flags say that one was passed. That includes `O_TMPFILE`, so the mode is forwarded correctly there too.

`renameat` and `linkat` each have two descriptors and two paths. I judge them by the destination pair, which is also how the plain `rename` and `link` should be matched; a test that switches between the spellings must not get a different answer. `unlinkat` has a special case: with `AT_REMOVEDIR` it acts as `rmdir`, and the plan has no word for that. Failing it under `unlink` would stretch what a test asked for, so it goes straight to the real function and uses up none of the plan's passes or failures.

With this in place, the first example ends differently. The descriptor resolves to `/tmp/t`, the joined path is `/tmp/t/a.txt`, and the `unlink` plan applies: the call returns -1 with `errno` set to `EACCES`, the file remains, and `failed` becomes 1. A second identical call goes through, because the single failure is spent. With a descriptor for `/tmp` and `t/a.txt` the joined text is the same, so the outcome is too.

One consequence needs checking. The C++ standard library probably uses some of these calls itself, for instance when it removes a directory tree or changes permissions, so a plan that is still armed during such work can now reach it. That is the intended meaning of the plan, but clean-up should run after disarming. Tests should pin down a descriptor of the folder and one of its parent, an absolute path with an unrelated descriptor, `openat` with and without `O_CREAT`, a rename out of the folder and one into it, and `unlinkat` with `AT_REMOVEDIR` succeeding under an armed `unlink`.

@@ -60,15 +60,45 @@
     return isBelowFolder(plan, path);
 }
 
-bool concerns(const FaultPlan& plan, int file)
+using PathBuffer = std::array<char, 1024>;
+
+/// The path of the file behind the descriptor, written into the buffer; empty when unknown.
+std::string_view pathBehind(int file, PathBuffer& path)
 {
     std::array<char, 64> link{};
-    std::array<char, 1024> path{};
     // The /proc/self/fd link names the file behind the descriptor. readlink does not add a
     // terminating NUL, so its returned size bounds the view.
     std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", file);
     const auto size = ::syscall(SYS_readlink, link.data(), path.data(), path.size());
-    return size > 0 && isBelowFolder(plan, {path.data(), static_cast<std::size_t>(size)});
+    return {path.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+bool concerns(const FaultPlan& plan, int file)
+{
+    PathBuffer path{};
+    return isBelowFolder(plan, pathBehind(file, path));
+}
+
+/// A path that starts at an open folder, or at the working folder for AT_FDCWD.
+struct PathAt {
+    int folder;
+    const char* path;
+};
+
+bool concerns(const FaultPlan& plan, PathAt at)
+{
+    // Without a descriptor to start from, the path is compared as given, as for the plain calls.
+    if (at.folder == AT_FDCWD || at.path[0] == '/')
+        return concerns(plan, at.path);
+    PathBuffer path{};
+    std::size_t size = pathBehind(at.folder, path).size();
+    if (size == 0)
+        return false;
+    // What does not fit is cut off; only the beginning is compared.
+    if (path[size - 1] != '/' && size < path.size())
+        path[size++] = '/';
+    size += std::string_view(at.path).copy(path.data() + size, path.size() - size);
+    return isBelowFolder(plan, {path.data(), size});
 }
 
 /// The error of a call about that path or file; 0 when it is to go through.
@@ -109,12 +139,23 @@
     return error == 0 ? real() : decltype(real())(failWith(error));
 }
 
+FaultyCall openingCall(int flags)
+{
+    // Any open with O_CREAT counts as create, even when the file is already there.
+    return (flags & O_CREAT) != 0 ? FaultyCall::create : FaultyCall::open;
+}
+
 int openAt(const char* name, const char* path, int flags, mode_t mode)
 {
-    // Any open with O_CREAT counts as create, even when the file is already there.
-    const auto call = (flags & O_CREAT) != 0 ? FaultyCall::create : FaultyCall::open;
-    return unlessFaulty(
-        call, path, [&] { return hidden<int(const char*, int, ...)>(name)(path, flags, mode); });
+    return unlessFaulty(openingCall(flags), path,
+        [&] { return hidden<int(const char*, int, ...)>(name)(path, flags, mode); });
+}
+
+int openAt(const char* name, PathAt at, int flags, mode_t mode)
+{
+    return unlessFaulty(openingCall(flags), at, [&] {
+        return hidden<int(int, const char*, int, ...)>(name)(at.folder, at.path, flags, mode);
+    });
 }
 
 mode_t modeIn(int flags, va_list arguments)
@@ -154,6 +195,24 @@
     const mode_t mode = modeIn(flags, arguments);
     va_end(arguments);
     return openAt("open64", path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeIn(flags, arguments);
+    va_end(arguments);
+    return openAt("openat", PathAt{folder, path}, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeIn(flags, arguments);
+    va_end(arguments);
+    return openAt("openat64", PathAt{folder, path}, flags, mode);
 }
 
 int mkostemps(char* name, int suffixLength, int flags)
@@ -230,12 +289,36 @@
         [&] { return hidden<int(const char*, const char*)>("link")(from, to); });
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    // Like rename and link, renameat and linkat are matched by their destination.
+    return unlessFaulty(FaultyCall::rename, PathAt{toFolder, to}, [&] {
+        return hidden<int(int, const char*, int, const char*)>("renameat")(
+            fromFolder, from, toFolder, to);
+    });
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    return unlessFaulty(FaultyCall::link, PathAt{toFolder, to}, [&] {
+        return hidden<int(int, const char*, int, const char*, int)>("linkat")(
+            fromFolder, from, toFolder, to, flags);
+    });
+}
+
 int chmod(const char* path, mode_t mode) noexcept
 {
     return unlessFaulty(FaultyCall::chmod, path,
         [&] { return hidden<int(const char*, mode_t)>("chmod")(path, mode); });
 }
 
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept
+{
+    return unlessFaulty(FaultyCall::chmod, PathAt{folder, path}, [&] {
+        return hidden<int(int, const char*, mode_t, int)>("fchmodat")(folder, path, mode, flags);
+    });
+}
+
 int unlink(const char* path) noexcept
 {
     return unlessFaulty(
@@ -248,4 +331,20 @@
         [&] { return hidden<int(const char*, mode_t)>("mkdir")(path, mode); });
 }
 
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    const auto real
+        = [&] { return hidden<int(int, const char*, int)>("unlinkat")(folder, path, flags); };
+    // With AT_REMOVEDIR this is rmdir, which no plan can name.
+    if ((flags & AT_REMOVEDIR) != 0)
+        return real();
+    return unlessFaulty(FaultyCall::unlink, PathAt{folder, path}, real);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    return unlessFaulty(FaultyCall::mkdir, PathAt{folder, path},
+        [&] { return hidden<int(int, const char*, mode_t)>("mkdirat")(folder, path, mode); });
+}
+
 } // extern "C"
